The File, Delete tests look at too little of the directory afterwards. After a cancelled dialog they check that the three sample names exist, and after a deletion they check a single surviving name. A program that emptied another save, or removed one that the test does not mention, would pass. Delete destroys a player's saved games, so after these outcomes the tests should confirm that the remaining save files are intact, contents included. Also cover answering the question by keys for a name typed in another case, and a save of the same name in a subdirectory.

The Delete tests are there to show that the command removes the file it asked about and leaves the rest alone. The present checks prove the first half well and the second half poorly. They call fs::exists on names picked by hand, so a file that still has its name counts as untouched, whatever has happened to its bytes.

The weakest place is the test that deletes SHORT.BSG by clicking OK. It waits until SHORT.BSG is gone and then checks that PRAIRIE.BSG exists. The fixture also copies TEASPOON.BSG into the same directory, and that deletion is followed by no fs::exists check on it. If the program removed both SHORT.BSG and TEASPOON.BSG, the check after the deletion would still hold.

Take a concrete fault: OK removes SHORT.BSG and also truncates PRAIRIE.BSG to zero bytes. Under the present lines, fs::exists(dir_ / "PRAIRIE.BSG") is true, so that check passes. With a comparison of contents, the empty string read back differs from the bytes recorded at the start, and the test fails with "PRAIRIE.BSG has other bytes after OK to the question".

The cancel test is a little better, because it loops over all three sample names, but it also asks only about existence. A cancelled dialog should leave the directory exactly as it was. The loop would miss a changed file, and it would also miss a new save file that nobody asked for.

I want the fixture to hold the expected state of the directory and each test to adjust it as it goes. A member saves_ maps each save file's path to its bytes and is filled right after dir_, before SetUp starts the program. When a test deletes a file, it erases that entry. When a test plays the other program and writes a file, it adds the entry. expectSaves then compares the map with what is on the disk.

The alternative is to add more fs::exists and readFile lines to each test. That repeats the same list of names in several places, and it still cannot notice a file that should not be there. A snapshot local to each test would also work, but the starting point is always the same three samples, so a member says it once.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print whole binary save files. expectSaves therefore goes through the names itself and reports the file at fault: gone, with other bytes, or there although it should not be. It also takes a short text saying which action came before, because three of the tests call it more than once.

The scan is limited to regular files with the extension .BSG or .bsg, the two spellings that these tests use. The program runs with this directory as its working directory, and I do not know whether it keeps any file of its own there. Such a file would be no fault of Delete, so the comparison should not fail on it. The scan does go into subdirectories, with names relative to dir_, so that a save further down is covered too.

The test with alpha.bsg and ALPHA.BSG needs the most care, because the test itself changes the directory while the question is up. Both names go into saves_ when they are written. After fs::remove takes alpha.bsg away, its entry is erased, and once the error message has closed, ALPHA.BSG and the three samples must all be there unchanged. Today only the existence of ALPHA.BSG is checked at that point.

In the second half of that test, alpha.bsg is written again and "Alpha.bsg" is typed, which matches neither spelling. The question names ALPHA.BSG, and after OK the expected map holds alpha.bsg and the three samples. If the program removed alpha.bsg as well, or damaged one of the samples, expectSaves would name that file.

Two sequences of keys now recur, so they deserve helpers. askToDelete opens the dialog, types a name and waits for the question about the expected file. answerOk presses Left and Enter, then waits until the file is gone and neither the question nor a Cancel button is on the screen. The alpha.bsg half of the test cannot use answerOk, since an error message follows there, so it keeps its own key presses.

The first new case types "short.bsg" and expects the question to name SHORT.BSG. The existing test already shows that a name in another case is resolved to the spelling on the disk. Enter must leave all three samples, since Cancel is the default, and then Left and Enter must remove SHORT.BSG alone. Afterwards no bomber may be loaded and View must still be disabled. The cancel test already makes that check, so I move it into expectNothingLoaded and use it in both.

The second new case puts a copy of SHORT.BSG into a directory named sub and deletes the one above. The expected map starts with four entries, one of them sub/SHORT.BSG, and loses only SHORT.BSG. The lower copy has the same name and the same bytes, so only its path tells the two apart. A deletion that went to the wrong directory would fail in answerOk, because the upper file would still exist when the wait gives up.

The order of waiting and reading matters. A scan taken while the program is still removing the file could see either state, so each comparison after a deletion comes after the wait for fs::exists to turn false. The checks that give way are all contained in the new comparison: a name that fs::exists was asked about is now a key that must be present with the right bytes. The program itself needs no change, since these are outcomes it should already give.

@@ -2,6 +2,7 @@
 // mouse, the caption and the View menu afterwards, and the Delete question.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,9 +68,59 @@
             s_->click(at->x + 1, at->y);
     }
 
+    // File, Delete and `typed` in the text box; waits for the question about the file `asked`.
+    void askToDelete(const std::string& typed, const std::string& asked) {
+        fileCommand(1, "Delete");
+        s_->type(typed);
+        s_->press(Key::Enter);
+        ASSERT_TRUE(s_->waitForText("Do you want to Delete " + asked + "?"));
+    }
+    // OK to the question by keys; waits for the file `name` and the question to go.
+    void answerOk(const std::string& name) {
+        s_->press(Key::Left);
+        s_->press(Key::Enter);
+        ASSERT_TRUE(s_->waitFor([&] { return !fs::exists(dir_ / name); }, kDefaultTimeout,
+                                name + " deleted"));
+        ASSERT_TRUE(s_->waitFor([&] { return !s_->find("WARNING!") && !s_->find("Cancel"); },
+                                kDefaultTimeout, "the question gone"));
+    }
+    void expectNothingLoaded() {
+        EXPECT_FALSE(s_->find("Prairie Owl") || s_->find("Miss Teaspoon")) << s_->dump();
+        const Position view = *s_->find("View");
+        EXPECT_EQ(s_->cell(view.x, view.y), textModeCell("V", 8, 7)) << "View stays disabled";
+    }
+
+    // The bytes of every save file under a directory, by its path from there.
+    using SaveFiles = std::map<std::string, std::string>;
+    static SaveFiles saveFiles(const fs::path& dir) {
+        SaveFiles saves;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".BSG" || extension == ".bsg"))
+                saves[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+        }
+        return saves;
+    }
+    // The save files are exactly those of saves_, byte for byte. A failure names the file
+    // instead of printing its bytes.
+    void expectSaves(const std::string& after) {
+        const SaveFiles now = saveFiles(dir_);
+        for (const auto& [name, bytes] : saves_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone after " << after;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes after " << after;
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(saves_.contains(name)) << name << " is there after " << after;
+    }
+
     // Copies, so that Delete never touches the committed samples.
     SampleDir samples_{"z38-e2e-files-", {"PRAIRIE.BSG", "TEASPOON.BSG", "SHORT.BSG"}};
     fs::path dir_ = samples_.path();
+    // What expectSaves expects; a test that adds or deletes a save file keeps it up to date.
+    SaveFiles saves_ = saveFiles(dir_);
     std::unique_ptr<PtySession> s_;
 };
 
@@ -100,11 +151,8 @@
     fileCommand(1, "Delete");
     clickOn("Cancel");
     ASSERT_TRUE(s_->waitFor([&] { return !s_->find("Cancel"); }, kDefaultTimeout, "no dialog"));
-    EXPECT_FALSE(s_->find("Prairie Owl") || s_->find("Miss Teaspoon")) << s_->dump();
-    const Position view = *s_->find("View");
-    EXPECT_EQ(s_->cell(view.x, view.y), textModeCell("V", 8, 7)) << "View stays disabled";
-    for (const char* name : {"PRAIRIE.BSG", "TEASPOON.BSG", "SHORT.BSG"})
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    expectNothingLoaded();
+    expectSaves("Esc and Cancel in the dialogs");
 }
 
 TEST_F(FileCommands, DeleteAsksWithCancelAsTheDefaultAndDeletesOnlyOnOk) {
@@ -115,7 +163,7 @@
     s_->press(Key::Enter);
     ASSERT_TRUE(
         s_->waitFor([&] { return !s_->find("WARNING!"); }, kDefaultTimeout, "the question gone"));
-    EXPECT_TRUE(fs::exists(dir_ / "SHORT.BSG"));
+    expectSaves("Cancel to the question");
 
     fileCommand(1, "Delete");
     clickOn("SHORT.BSG", true);
@@ -125,7 +173,8 @@
         s_->waitFor([&] { return !s_->find("WARNING!"); }, kDefaultTimeout, "the question gone"));
     ASSERT_TRUE(s_->waitFor([&] { return !fs::exists(dir_ / "SHORT.BSG"); }, kDefaultTimeout,
                             "the file deleted"));
-    EXPECT_TRUE(fs::exists(dir_ / "PRAIRIE.BSG"));
+    saves_.erase("SHORT.BSG");
+    expectSaves("OK to the question");
 
     fileCommand(0, "Open");
     EXPECT_FALSE(s_->find("SHORT.BSG")) << s_->dump();
@@ -136,32 +185,55 @@
 // about or nothing, never its namesake in another case.
 TEST_F(FileCommands, DeleteRemovesTheFileItAskedAboutOrNothing) {
     const std::string image = readFile(dir_ / "PRAIRIE.BSG");
-    for (const char* name : {"alpha.bsg", "ALPHA.BSG"})
+    for (const char* name : {"alpha.bsg", "ALPHA.BSG"}) {
         writeFile(dir_ / name, image);
-    fileCommand(1, "Delete");
-    s_->type("alpha.bsg");
-    s_->press(Key::Enter);
-    ASSERT_TRUE(s_->waitForText("Do you want to Delete alpha.bsg?"));
+        saves_[name] = image;
+    }
+    askToDelete("alpha.bsg", "alpha.bsg");
     fs::remove(dir_ / "alpha.bsg");
+    saves_.erase("alpha.bsg");
     s_->press(Key::Left);
     s_->press(Key::Enter);
     ASSERT_TRUE(s_->waitForAll({" Delete Error ", "File not found"}));
     s_->press(Key::Enter);
     ASSERT_TRUE(s_->waitFor([&] { return !s_->find("Delete Error"); }, kDefaultTimeout,
                             "the message gone"));
-    EXPECT_TRUE(fs::exists(dir_ / "ALPHA.BSG"));
+    expectSaves("the error message");
 
     // Two files answer to the name and neither is spelt so: the question names the one to go.
     writeFile(dir_ / "alpha.bsg", image);
-    fileCommand(1, "Delete");
-    s_->type("Alpha.bsg");
-    s_->press(Key::Enter);
-    ASSERT_TRUE(s_->waitForText("Do you want to Delete ALPHA.BSG?"));
-    s_->press(Key::Left);
-    s_->press(Key::Enter);
-    ASSERT_TRUE(s_->waitFor([&] { return !fs::exists(dir_ / "ALPHA.BSG"); }, kDefaultTimeout,
-                            "ALPHA.BSG deleted"));
-    EXPECT_TRUE(fs::exists(dir_ / "alpha.bsg"));
+    saves_["alpha.bsg"] = image;
+    askToDelete("Alpha.bsg", "ALPHA.BSG");
+    answerOk("ALPHA.BSG");
+    saves_.erase("ALPHA.BSG");
+    expectSaves("deleting ALPHA.BSG");
+}
+
+// By keys alone: Enter keeps the file, Left and Enter delete it, and no game is loaded.
+TEST_F(FileCommands, DeleteByATypedNameInAnotherCase) {
+    askToDelete("short.bsg", "SHORT.BSG");
+    s_->press(Key::Enter);
+    ASSERT_TRUE(
+        s_->waitFor([&] { return !s_->find("WARNING!"); }, kDefaultTimeout, "the question gone"));
+    expectSaves("Enter on the question");
+
+    askToDelete("short.bsg", "SHORT.BSG");
+    answerOk("SHORT.BSG");
+    saves_.erase("SHORT.BSG");
+    expectSaves("deleting SHORT.BSG");
+    expectNothingLoaded();
+}
+
+// A save file of the same name one directory below is another file.
+TEST_F(FileCommands, DeleteLeavesTheNamesakeInASubdirectory) {
+    fs::create_directory(dir_ / "sub");
+    const std::string image = readFile(dir_ / "SHORT.BSG");
+    writeFile(dir_ / "sub" / "SHORT.BSG", image);
+    saves_["sub/SHORT.BSG"] = image;
+    askToDelete("SHORT.BSG", "SHORT.BSG");
+    answerOk("SHORT.BSG");
+    saves_.erase("SHORT.BSG");
+    expectSaves("deleting the upper SHORT.BSG");
 }
 
 // Alt+F as a terminal sends it opens File; in the dialog, F4 on the drive list drops it down
